The pass-through prescan tests keep every stream record in a raw pointer and delete it by hand. An ASSERT that fails early leaks the record, a refusal check that fails lets the next scan overwrite it, and some tests pass an already deleted pointer to the next call. Each test should own its records, so that one failure neither leaks nor blurs the next check. The VC-1 level cases should also fail when the probe reports a stream but returns no record, because today they skip their remaining checks. Every existing check must stay.

The tests here that ask for a stream record follow one pattern. They declare a `PTStreamDesc*` set to null, pass its address to `prescan`, `PassThruPrescan`, `ProbeVc1` or `ProbeVc1File`, check some fields, and call `PTStreamDescDelete`. This works while every check passes. The trouble starts when one fails, which is exactly when a test has to report clearly.

The first problem is ASSERT. It returns from the test function, so no later delete runs. The Monkey's Audio test shows this best: it scans `ape` into `plain`, then scans `tagged` into `d`, and asserts S_OK for each. If the first scan succeeds and the second is refused, the test returns and the record in `plain` is never deleted. Under a leak checker, one wrong type then shows up as two different faults.

The second problem is that one pointer serves several scans. In the damaged header test, `d` receives the result for the WAV file, then the AIFF file, then two APE files and a FLAC file. Suppose the WAV file with rate 0 were accepted. The EXPECT would fail, the test would go on, and the AIFF scan would write over the only pointer to that record. If the AIFF scan were refused without touching the pointer, `EXPECT_EQ(d, nullptr)` would fail for AIFF because of the WAV record.

The third problem is stale pointers. After the APE file without frames is checked, its record is deleted but `d` keeps the old address, and the FLAC scan is called with it. The advanced-profile VC-1 test does the same before its last `ProbeVc1` call. That is harmless as long as the callee only writes through the address it is given, but a test should not depend on that.

There is also a real gap in the VC-1 level loop. It compares the return value with `c.found` and then runs `if (!d) continue;`. That line is meant for the refused cases, but it does not look at `c.found`. If `ProbeVc1` returned 1 and left the pointer null, the comparison would pass and the checks of sample size, sample count, header size and extended form would be skipped without a word. The probe is declared to return 1 with a newly allocated record, so the loop can hold it to that.

The remedy is ownership by scope. I define `OwnedDesc` as a `std::unique_ptr` whose deleter calls `PTStreamDescDelete`, the same function the tests call today. The record then goes away on every way out of a test, including the early return of an ASSERT. A `unique_ptr` does not call its deleter for null, so a refused file needs no special handling.

A bare smart pointer would still leave each test with a raw out-pointer, a call and a reset. I therefore put the call into two small result types. `ScannedFile` runs the prescan in its constructor and keeps the HRESULT in `hr` and the record in `desc`. `ProbedVc1` does the same for `ProbeVc1`, with `found`, the parse state and the record. Each scan becomes its own object, so no result can overwrite another and no deleted address is used again.

I considered keeping the function `prescan` and deleting the records in the fixture's `TearDown`. That would stop the leaks, but the tests would still share one variable across several scans, and the fixture would need a list of records. Moving each file into its own test would also separate the results, but it would repeat the setup and hide that these cases belong together.

The chunk tests need one more thing. They cannot use `prescan` now, because it hands over the whole file as the first block, while they want the prescan to hold only the first 65536 bytes. So they build a `MemReader` and a `CPTReader` by hand. `ScannedFile` takes the block size as a second argument and passes the smaller of it and the file size. A file of 40000 bytes gives a block of 40000 and one of 2000000 bytes gives 65536, just as the `std::min` in the chunk loop gives today. Without the argument the whole file is the block, as in `prescan`, and an empty file still passes a null buffer.

For the VC-1 loop, take a case with `c.found` equal to 1 and a probe that returns 1 but no record. Under the present lines the first EXPECT passes, `d` is null, and the loop continues with nothing reported. With the added comparison, `probe.desc != nullptr` is false while `c.found == 1` is true, so the case fails. For a refused case both sides are false and the loop continues as before. The advanced-profile part gets an ASSERT that the record exists before its `format` is read.

Lifetimes need a look, because the reader objects live only inside the constructor. This is already so with `prescan`, whose `MemReader` and `CPTReader` end when it returns, while its callers go on to read `format` and `subtype`. The two chunk tests keep their readers alive longer today, but they read the same kind of record, so the shorter life should suit them as well. In the level loop I keep `h` as a named vector, so the bytes outlive the probe there too.

`ProbeVc1File` is different: `ReadVc1Frame` is called afterwards on the same reader, so a result type that hides the reader would not fit. There I keep the direct call, hand its pointer to an `OwnedDesc` at once, and only then assert the HRESULT. Even a failed probe that left a record behind would therefore be cleaned up.

The loop over headers with wrong lengths accepts either answer and only deletes a record when the scan succeeds. I keep it that way, since I do not know for each of those files whether it should be refused, and a guess would make a poor check. The constructor makes the scan, and the record, if there is one, ends with the loop body. The checks after the loop for the empty file, the FLV header and the `rf64.wav` fixture keep their expected values.

Two small members keep the checks readable. `is` compares the subtype and `wave` views the format block as a `WAVEFORMATEX`, replacing the repeated `IsEqualGUID` and `reinterpret_cast` lines. Both dereference the record, so they are used only after an ASSERT on S_OK. The field comparisons keep their values: 8000 samples a second, 32000 bytes a second for the short FLAC file and 2000 ms for the chunk files. The only new include is `<memory>`, and nothing in the filter itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "filters/passthrudemux/engine.h"
@@ -41,6 +42,27 @@
   while (out.size() < bytes) out.insert(out.end(), one.begin(), one.end());
   return out;
 }
+
+// A stream record owned by the test: deleted when its holder goes, also
+// when a failed ASSERT leaves the test early.
+struct DescDeleter {
+  void operator()(PTStreamDesc* d) const { PTStreamDescDelete(d); }
+};
+using OwnedDesc = std::unique_ptr<PTStreamDesc, DescDeleter>;
+
+// What the VC-1 probe says of `file`, given whole: its answer, the parse
+// state, and the record when it made one.
+struct ProbedVc1 {
+  explicit ProbedVc1(const std::vector<BYTE>& file) {
+    PTStreamDesc* made = nullptr;
+    found = ProbeVc1(file.data(), static_cast<ULONG>(file.size()), static_cast<LONGLONG>(file.size()), &state, &made);
+    desc.reset(made);
+  }
+
+  int found = 0;
+  Vc1ParseState state{};
+  OwnedDesc desc;
+};
 
 class PassThruScan : public HostTest {
  protected:
@@ -144,27 +166,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     std::vector<BYTE> h = rcv_header(c.profile, c.width, c.height);
-    Vc1ParseState state{};
-    PTStreamDesc* d = nullptr;
-    EXPECT_EQ(ProbeVc1(h.data(), static_cast<ULONG>(h.size()), static_cast<LONGLONG>(h.size()), &state, &d), c.found);
-    if (!d) continue;
-    EXPECT_EQ(d->sampleSize, c.sampleSize);
-    EXPECT_EQ(d->sampleCount, 10);
-    EXPECT_EQ(state.headerSize, 36);
-    EXPECT_TRUE(state.extended);
-    PTStreamDescDelete(d);
+    const ProbedVc1 probe(h);
+    EXPECT_EQ(probe.found, c.found);
+    // A stream found comes with its record, a refusal with none.
+    EXPECT_EQ(probe.desc != nullptr, c.found == 1);
+    if (!probe.desc) continue;
+    EXPECT_EQ(probe.desc->sampleSize, c.sampleSize);
+    EXPECT_EQ(probe.desc->sampleCount, 10);
+    EXPECT_EQ(probe.state.headerSize, 36);
+    EXPECT_TRUE(probe.state.extended);
   }
   // An advanced-profile sequence header needs profile bits 3.
   std::vector<BYTE> ap = dstest::read_file(std::string(KIT_DATA) + "/vc1/ap.vc1");
-  Vc1ParseState state{};
-  PTStreamDesc* d = nullptr;
-  ASSERT_EQ(ProbeVc1(ap.data(), static_cast<ULONG>(ap.size()), static_cast<LONGLONG>(ap.size()), &state, &d), 1);
-  EXPECT_EQ(state.profile, 3);
-  EXPECT_EQ(memcmp(d->format + 96, "\x00\x00\x01\x0F", 4), 0);
-  EXPECT_EQ(d->formatLength, 96u + static_cast<ULONG>(state.headerSize));
-  PTStreamDescDelete(d);
+  const ProbedVc1 advanced(ap);
+  ASSERT_EQ(advanced.found, 1);
+  ASSERT_NE(advanced.desc.get(), nullptr);
+  EXPECT_EQ(advanced.state.profile, 3);
+  EXPECT_EQ(memcmp(advanced.desc->format + 96, "\x00\x00\x01\x0F", 4), 0);
+  EXPECT_EQ(advanced.desc->formatLength, 96u + static_cast<ULONG>(advanced.state.headerSize));
   ap[4] &= 0x7F;  // profile 1
-  EXPECT_EQ(ProbeVc1(ap.data(), static_cast<ULONG>(ap.size()), static_cast<LONGLONG>(ap.size()), &state, &d), 0);
+  EXPECT_EQ(ProbedVc1(ap).found, 0);
 }
 
 TEST_F(PassThruScan, Vc1FrameReaderRefusesWhatItCannotCut) {
@@ -174,15 +195,16 @@
   memcpy(&file[36], &size, 4);
   MemReader r(file);
   CPTReader reader(&r, nullptr);
-  PTStreamDesc* d = nullptr;
-  ASSERT_EQ(ProbeVc1File(&reader, &d, file.data(), static_cast<ULONG>(file.size())), S_OK);
-  std::vector<BYTE> sample(static_cast<size_t>(d->sampleSize));
+  PTStreamDesc* made = nullptr;
+  const HRESULT probed = ProbeVc1File(&reader, &made, file.data(), static_cast<ULONG>(file.size()));
+  const OwnedDesc desc(made);
+  ASSERT_EQ(probed, S_OK);
+  std::vector<BYTE> sample(static_cast<size_t>(desc->sampleSize));
   LONGLONG position = 36;
-  LONG length = d->sampleSize;
+  LONG length = desc->sampleSize;
   BYTE* buffer = sample.data();
   EXPECT_EQ(ReadVc1Frame(&reader, &MEDIASUBTYPE_WVC1, &position, &length, &buffer), E_FAIL);
   EXPECT_EQ(ReadVc1Frame(&reader, &MEDIASUBTYPE_H264, &position, &length, &buffer), S_FALSE);
-  PTStreamDescDelete(d);
   // No start code at an advanced-profile read position.
   ULONG skip = 0;
   const BYTE noCode[] = {0, 0, 0, 7, 8, 9, 1, 2};
@@ -193,47 +215,61 @@
   EXPECT_EQ(skip, 1u);
 }
 
-// The prescan over `data` as a whole file.
-HRESULT prescan(const std::vector<BYTE>& data, PTStreamDesc** d) {
-  MemReader r(data);
-  CPTReader reader(&r, nullptr);
-  return PassThruPrescan(&reader, d, data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()), 0, FALSE);
-}
+// What the prescan says of `data` as a whole file, of which it is handed the
+// first `block` bytes (all of them unless told): its answer, and the record
+// when it made one.
+struct ScannedFile {
+  explicit ScannedFile(const std::vector<BYTE>& data, size_t block = SIZE_MAX) {
+    MemReader r(data);
+    CPTReader reader(&r, nullptr);
+    PTStreamDesc* made = nullptr;
+    const ULONG length = static_cast<ULONG>(std::min(data.size(), block));
+    hr = PassThruPrescan(&reader, &made, data.empty() ? nullptr : data.data(), length, 0, FALSE);
+    desc.reset(made);
+  }
+  // Both want a record: only after hr was found to be S_OK.
+  bool is(const GUID& subtype) const { return IsEqualGUID(*desc->subtype, subtype); }
+  const WAVEFORMATEX& wave() const { return *reinterpret_cast<const WAVEFORMATEX*>(desc->format); }
+
+  HRESULT hr = E_FAIL;
+  OwnedDesc desc;
+};
 
 TEST_F(PassThruScan, DamagedHeadersGiveNoRateRatherThanADivision) {
   // A WAVE file whose "fmt " has rate 0, an AIFF with a rate no table entry
   // matches: refused by name, never a division.
   std::vector<BYTE> wav = fixture("pcm.wav");
   memset(&wav[24], 0, 8);  // nSamplesPerSec, nAvgBytesPerSec
-  PTStreamDesc* d = nullptr;
-  EXPECT_NE(prescan(wav, &d), S_OK);
-  EXPECT_EQ(d, nullptr);
+  const ScannedFile wavScan(wav);
+  EXPECT_NE(wavScan.hr, S_OK);
+  EXPECT_EQ(wavScan.desc.get(), nullptr);
   std::vector<BYTE> aiff = fixture("tone.aiff");
   for (size_t i = 12; i + 4 < aiff.size(); i++)
     if (memcmp(&aiff[i], "COMM", 4) == 0) aiff[i + 16 + 3] ^= 0x55;  // in the rate's first 7 bytes
-  EXPECT_NE(prescan(aiff, &d), S_OK);
-  EXPECT_EQ(d, nullptr);
+  const ScannedFile aiffScan(aiff);
+  EXPECT_NE(aiffScan.hr, S_OK);
+  EXPECT_EQ(aiffScan.desc.get(), nullptr);
   // APE at rate 0 is refused; APE with no frames has no play time.
   std::vector<BYTE> ape = fixture("header.ape");
   std::vector<BYTE> noRate = ape;
   memset(&noRate[52 + 20], 0, 4);
-  EXPECT_EQ(prescan(noRate, &d), VFW_E_UNKNOWN_FILE_TYPE);
+  EXPECT_EQ(ScannedFile(noRate).hr, VFW_E_UNKNOWN_FILE_TYPE);
   std::vector<BYTE> noFrames = ape;
   memset(&noFrames[52 + 12], 0, 4);
-  ASSERT_EQ(prescan(noFrames, &d), S_OK);
-  EXPECT_EQ(d->bitRate, 0);
-  EXPECT_EQ(d->durationMs, 0);
-  PTStreamDescDelete(d);
+  const ScannedFile noFramesScan(noFrames);
+  ASSERT_EQ(noFramesScan.hr, S_OK);
+  EXPECT_EQ(noFramesScan.desc->bitRate, 0);
+  EXPECT_EQ(noFramesScan.desc->durationMs, 0);
   // FLAC of under one second: 32000 bytes per second.
   std::vector<BYTE> flac = fixture("tone.flac");
   size_t si = 8 + 10;  // STREAMINFO's rate field
   uint64_t samples = 4000;
   flac[si + 3] = static_cast<BYTE>((flac[si + 3] & 0xF0) | ((samples >> 32) & 0x0F));
   for (int k = 0; k < 4; k++) flac[si + 4 + static_cast<size_t>(k)] = static_cast<BYTE>(samples >> (24 - 8 * k));
-  ASSERT_EQ(prescan(flac, &d), S_OK);
-  EXPECT_TRUE(IsEqualGUID(*d->subtype, MEDIASUBTYPE_FLAC_Audio));
-  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(d->format)->nAvgBytesPerSec, 32000u);
-  PTStreamDescDelete(d);
+  const ScannedFile flacScan(flac);
+  ASSERT_EQ(flacScan.hr, S_OK);
+  EXPECT_TRUE(flacScan.is(MEDIASUBTYPE_FLAC_Audio));
+  EXPECT_EQ(flacScan.wave().nAvgBytesPerSec, 32000u);
 }
 
 // A WAV file's data chunk behind a chunk larger than the prescan's block
@@ -254,16 +290,13 @@
   file.insert(file.end(), pcm.begin() + 44, pcm.end());
   chunk(file, "id3 ", 3000);
   file.resize(file.size() + 3000, 0xFF);
-  MemReader r(file);
-  CPTReader reader(&r, nullptr);
-  PTStreamDesc* d = nullptr;
-  ASSERT_EQ(PassThruPrescan(&reader, &d, file.data(), 65536, 0, FALSE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(*d->subtype, MEDIASUBTYPE_WAVE));
-  EXPECT_EQ(d->dataOffset, 0);  // the header goes to the decoder
-  EXPECT_EQ(d->blockStart, payload);
-  EXPECT_EQ(d->fileSize, payload + static_cast<LONGLONG>(data));
-  EXPECT_EQ(d->durationMs, static_cast<LONGLONG>(data) * 1000 / 16000);
-  PTStreamDescDelete(d);
+  const ScannedFile scan(file, 65536);
+  ASSERT_EQ(scan.hr, S_OK);
+  EXPECT_TRUE(scan.is(MEDIASUBTYPE_WAVE));
+  EXPECT_EQ(scan.desc->dataOffset, 0);  // the header goes to the decoder
+  EXPECT_EQ(scan.desc->blockStart, payload);
+  EXPECT_EQ(scan.desc->fileSize, payload + static_cast<LONGLONG>(data));
+  EXPECT_EQ(scan.desc->durationMs, static_cast<LONGLONG>(data) * 1000 / 16000);
 }
 
 // WAV and AIFF records wherever their format and sound chunks lie, past
@@ -326,24 +359,18 @@
   form("no COMM", {0, 2, 3});
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    MemReader r(shape.file);
-    CPTReader reader(&r, nullptr);
-    PTStreamDesc* d = nullptr;
-    const ULONG block = static_cast<ULONG>(std::min<size_t>(shape.file.size(), 65536));
-    const HRESULT hr = PassThruPrescan(&reader, &d, shape.file.data(), block, 0, FALSE);
+    const ScannedFile scan(shape.file, 65536);
     if (!shape.payload) {
-      EXPECT_EQ(hr, VFW_E_UNKNOWN_FILE_TYPE);
+      EXPECT_EQ(scan.hr, VFW_E_UNKNOWN_FILE_TYPE);
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
-    const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(d->format);
-    EXPECT_EQ(w->nSamplesPerSec, 8000u);
-    EXPECT_EQ(w->nChannels, 1);
-    EXPECT_EQ(d->dataOffset, shape.fromSamples ? static_cast<LONGLONG>(shape.payload) : 0);
-    EXPECT_EQ(d->blockStart, static_cast<LONGLONG>(shape.payload));
-    EXPECT_EQ(d->fileSize, static_cast<LONGLONG>(shape.payload + 32000));
-    EXPECT_EQ(d->durationMs, 2000);
-    PTStreamDescDelete(d);
+    ASSERT_EQ(scan.hr, S_OK);
+    EXPECT_EQ(scan.wave().nSamplesPerSec, 8000u);
+    EXPECT_EQ(scan.wave().nChannels, 1);
+    EXPECT_EQ(scan.desc->dataOffset, shape.fromSamples ? static_cast<LONGLONG>(shape.payload) : 0);
+    EXPECT_EQ(scan.desc->blockStart, static_cast<LONGLONG>(shape.payload));
+    EXPECT_EQ(scan.desc->fileSize, static_cast<LONGLONG>(shape.payload + 32000));
+    EXPECT_EQ(scan.desc->durationMs, 2000);
   }
 }
 
@@ -360,10 +387,9 @@
   noCount[12 + 8 + 18] = noCount[12 + 8 + 19] = 0;  // the header's samples a block
   for (const auto& [file, ms] :
        {std::pair<std::vector<BYTE>, LONGLONG>{ima, 2000}, {noFact, 32 * 505 / 8}, {noCount, 32 * 505 / 8}}) {
-    PTStreamDesc* d = nullptr;
-    ASSERT_EQ(prescan(file, &d), S_OK);
-    EXPECT_EQ(d->durationMs, ms);
-    PTStreamDescDelete(d);
+    const ScannedFile scan(file);
+    ASSERT_EQ(scan.hr, S_OK);
+    EXPECT_EQ(scan.desc->durationMs, ms);
   }
 }
 
@@ -376,18 +402,16 @@
   tagged.resize(124, 0);
   memcpy(&tagged[10], "TIT2", 4);
   tagged.insert(tagged.end(), ape.begin(), ape.end());
-  PTStreamDesc* plain = nullptr;
-  PTStreamDesc* d = nullptr;
-  ASSERT_EQ(prescan(ape, &plain), S_OK);
-  ASSERT_EQ(prescan(tagged, &d), S_OK);
-  EXPECT_TRUE(IsEqualGUID(*d->subtype, MEDIASUBTYPE_APE));
-  EXPECT_EQ(plain->dataOffset, 0);
-  EXPECT_EQ(d->dataOffset, 124);
-  EXPECT_GT(plain->durationMs, 3000);
-  EXPECT_EQ(d->durationMs, plain->durationMs);
-  EXPECT_EQ(d->bitRate, plain->bitRate);
-  PTStreamDescDelete(plain);
-  PTStreamDescDelete(d);
+  const ScannedFile plain(ape);
+  const ScannedFile behind(tagged);
+  ASSERT_EQ(plain.hr, S_OK);
+  ASSERT_EQ(behind.hr, S_OK);
+  EXPECT_TRUE(behind.is(MEDIASUBTYPE_APE));
+  EXPECT_EQ(plain.desc->dataOffset, 0);
+  EXPECT_EQ(behind.desc->dataOffset, 124);
+  EXPECT_GT(plain.desc->durationMs, 3000);
+  EXPECT_EQ(behind.desc->durationMs, plain.desc->durationMs);
+  EXPECT_EQ(behind.desc->bitRate, plain.desc->bitRate);
 }
 
 TEST_F(PassThruScan, LengthsInHeadersAreCheckedAgainstTheBuffer) {
@@ -409,17 +433,17 @@
                   {"flac", flacHuge},   {"empty", {}},           {"tiny", {0xFF}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PTStreamDesc* d = nullptr;
-    HRESULT hr = prescan(c.data, &d);
-    if (SUCCEEDED(hr)) PTStreamDescDelete(d);
-  }
-  PTStreamDesc* d = nullptr;
-  EXPECT_EQ(prescan({}, &d), E_FAIL);
-  EXPECT_EQ(prescan({'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, &d), E_FAIL);
+    // Either answer will do: the scan has to stay inside the buffer.
+    const ScannedFile scan(c.data);
+  }
+  const std::vector<BYTE> empty;
+  const std::vector<BYTE> flv = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
+  EXPECT_EQ(ScannedFile(empty).hr, E_FAIL);
+  EXPECT_EQ(ScannedFile(flv).hr, E_FAIL);
   // A RIFF file whose "fmt " follows another chunk is still found.
-  ASSERT_EQ(prescan(fixture("rf64.wav"), &d), S_OK);
-  EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(d->format)->nSamplesPerSec, 8000u);
-  PTStreamDescDelete(d);
+  const ScannedFile rf64(fixture("rf64.wav"));
+  ASSERT_EQ(rf64.hr, S_OK);
+  EXPECT_EQ(rf64.wave().nSamplesPerSec, 8000u);
 }
 
 }  // namespace
@@ -441,10 +465,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    PTStreamDesc* d = nullptr;
-    ASSERT_EQ(prescan(dstest::read_file(std::string(KIT_DATA) + "/" + c.file), &d), S_OK);
-    EXPECT_TRUE(IsEqualGUID(*d->subtype, *c.subtype));
-    PTStreamDescDelete(d);
+    const ScannedFile scan(dstest::read_file(std::string(KIT_DATA) + "/" + c.file));
+    ASSERT_EQ(scan.hr, S_OK);
+    EXPECT_TRUE(scan.is(*c.subtype));
   }
 }
 
@@ -505,10 +528,9 @@
       if (file.size() < at + patterns.size()) file.resize(at + patterns.size());
       std::copy(patterns.begin(), patterns.end(), file.begin() + static_cast<long>(at));
     }
-    PTStreamDesc* d = nullptr;
-    ASSERT_EQ(prescan(file, &d), S_OK);
-    EXPECT_TRUE(IsEqualGUID(*d->subtype, *c.subtype));
-    PTStreamDescDelete(d);
+    const ScannedFile scan(file);
+    ASSERT_EQ(scan.hr, S_OK);
+    EXPECT_TRUE(scan.is(*c.subtype));
   }
   // A marked file its own probe refuses goes to no other kind: a FLAC mark
   // with no STREAMINFO, an Ogg page of no stream this filter passes on.
@@ -518,9 +540,9 @@
     file.resize(64);
     file.insert(file.end(), patterns.begin(), patterns.end());
     file.insert(file.end(), patterns.begin(), patterns.end());
-    PTStreamDesc* d = nullptr;
-    EXPECT_EQ(prescan(file, &d), VFW_E_UNKNOWN_FILE_TYPE);
-    EXPECT_EQ(d, nullptr);
+    const ScannedFile scan(file);
+    EXPECT_EQ(scan.hr, VFW_E_UNKNOWN_FILE_TYPE);
+    EXPECT_EQ(scan.desc.get(), nullptr);
   }
 }
 
